A relative disc path given with --disc is used only as typed, while a relative resolved disc path is also searched for through the runtime path lookup. When the typed path does not exist, give the override that same search, so that both accept the same relative paths.

resolve_disc_for_runtime treats its two path arguments differently. A relative `resolved` goes through resolve_existing_runtime_path with argv0, and the path that this finds replaces the original. A `disc_override` goes straight into normalize_disc_path_for_launch, so argv0 plays no part in it. host_main passes the command line's disc_override_path here together with the resolved disc, so the same relative text can work as the resolved disc and fail as an override. A failed override returns an empty path at once, which makes the difference costly to the user.

The lookup already exists, so I move its three steps into one helper, locate_disc, and use it for both sources. It returns an absolute path unchanged, and it returns a relative path unchanged when the lookup finds nothing. For `resolved` this is exactly what the present block does. For the override I ask exists_any first and search only when the path as typed does not exist. Sending every relative override through the lookup would be shorter, but its search order is probably not guaranteed to begin with the working directory, and an override that works today must not switch to another file.

Take `--disc discs/game.cue` with the working directory /home/u and the file present only as /opt/app/discs/game.cue, beside the executable. At present the relative path is normalized as typed, validation fails because no such file exists under /home/u, and the result is an empty path. With the change, exists_any is false, and the lookup, which probably tries the executable's folder since it takes argv0, supplies the /opt/app path for mounting. If discs/game.cue also exists under /home/u, that file is still the one used.

An override found nowhere keeps its typed form, so it fails validation as before, and no later source is tried. A test should pin down a relative override that exists only beside the argv0 it passes, one that exists in both places, and one that exists in neither and must give an empty path. An absolute missing override must still give an empty path too.

@@ -27,6 +27,14 @@
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
     return st.type() != fs::file_type::none && st.type() != fs::file_type::not_found;
+}
+
+// Searches for a relative path with resolve_existing_runtime_path. An absolute path, or one that
+// the search does not find, is returned as given.
+fs::path locate_disc(const fs::path& p, const char* argv0) {
+    if (host_path_is_absolute(p.string())) return p;
+    const fs::path found = resolve_existing_runtime_path(p.c_str(), argv0);
+    return found.empty() ? p : found;
 }
 
 // Changes only a to z, so the result does not depend on the locale and other bytes pass unchanged.
@@ -131,18 +139,13 @@
 fs::path resolve_disc_for_runtime(const char* disc_override, const fs::path& resolved, const std::string& game_id,
                                   const char* argv0) {
     if (disc_override && *disc_override) {
-        const fs::path mount = normalize_disc_path_for_launch(disc_override);
+        const fs::path given = disc_override;
+        // A path that exists as typed is taken as it is; only a missing one is searched for.
+        const fs::path mount = normalize_disc_path_for_launch(exists_any(given) ? given : locate_disc(given, argv0));
         return validate_disc_for_launch(mount, game_id) ? mount : fs::path();
     }
     if (!resolved.empty()) {
-        fs::path disc = resolved;
-        // A relative path is searched for by resolve_existing_runtime_path; if that finds nothing,
-        // the path is kept as given.
-        if (!host_path_is_absolute(disc.string())) {
-            fs::path found = resolve_existing_runtime_path(disc.c_str(), argv0);
-            if (!found.empty()) disc = found;
-        }
-        const fs::path mount = normalize_disc_path_for_launch(disc);
+        const fs::path mount = normalize_disc_path_for_launch(locate_disc(resolved, argv0));
         // The existence test comes first so that a stale path falls through to the next source
         // without a message. A file that is there but cannot be opened does show one before
         // falling through.
